Five of the rejection rows for `parseLine`, the four with bad UTF-8 and the one with a raw control character, each spell out the same small JSON object by hand. No check shows that this object is accepted when its string is valid, so a slip in the quoting could make a row pass for the wrong reason. Remove the repetition and confirm that only the string content causes the refusal.

The five rows from "invalid UTF-8 byte" to "raw control character" all build the same line: an object with the single member "a", whose string holds the bytes under test. Each row writes the braces, the escaped quotes and the colon again, so the one or two or three bytes that matter sit between `\"` sequences and are hard to pick out. The worse problem is that these rows expect a refusal. If one of them lost its closing brace, `parseLine` would still give nothing, and the row would pass without testing UTF-8 at all.

I want the object written once, in a small function next to `nested`, which already builds input lines for these tests. `objectWithText` takes the bytes and puts them between the two fixed parts. The rows then hold only the bytes they are about, and the comments above them stay true, including the one that says the closing quote comes where the third byte should be. Turning the literals into raw strings would remove some backslashes but keep the five copies, and the hex escapes would not work inside a raw string anyway.

Sharing the object alone is not enough, because a mistake in the shared part would now make all five rows pass for the wrong reason. So the accepting test also has to use `objectWithText`, with content that is valid but close to what is refused. I choose three neighbours. The bytes e2 82 ac complete the character that the "truncated UTF-8" row breaks off. The bytes ed 9f bf are U+D7FF, directly below the surrogates. A space is the first character above the control characters. `parseLine` is documented to refuse invalid UTF-8 and invalid JSON, and none of these three is either, so they should be accepted by the parser as it stands.

For the "truncated UTF-8" row, the present literal gives the 11 bytes `{"a": "`, e2 82 and `"}`, and `objectWithText("\xe2\x82")` gives the same 11 bytes, so the parser sees no difference. With `objectWithText("\xe2\x82\xac")` the line has 12 bytes and must parse. If the closing brace were missing from the shared text, the truncated row would still be refused, but the line with e2 82 ac would be refused too, and its `QVERIFY` would fail.

The parameter is a `std::string` built from a literal, so a NUL in the content would cut it short. None of these five rows contains one, and the row with data after a NUL keeps its explicit length and does not go through the function. The row names stay as they are, and so does the order of the table. For the new lines `has_value()` is enough, as it is for `nested(kMaxDepth)` just above them, because the question is only whether the line is accepted.

@@ -41,6 +41,13 @@
     while (splitter.nextLine(line))
         lines.push_back(line);
     return lines;
+}
+
+// An object with one member, whose string holds the given bytes as they are. Nothing is escaped, so
+// the line is valid exactly when the bytes may stand in a JSON string.
+std::string objectWithText(const std::string &bytes)
+{
+    return "{\"a\": \"" + bytes + "\"}";
 }
 
 // Arrays inside each other, for example "[[]]" for a depth of 2.
@@ -222,17 +229,17 @@
         // The length is given because the string would otherwise end at the NUL, leaving "{}",
         // which is valid.
         QTest::newRow("data after a NUL") << std::string("{}\0{", 3);
-        QTest::newRow("invalid UTF-8 byte") << std::string("{\"a\": \"\xff\"}");
+        QTest::newRow("invalid UTF-8 byte") << objectWithText("\xff");
         // The bytes c0 af spell "/" in two bytes where one is enough; UTF-8 allows only the
         // shortest form.
-        QTest::newRow("overlong UTF-8") << std::string("{\"a\": \"\xc0\xaf\"}");
+        QTest::newRow("overlong UTF-8") << objectWithText("\xc0\xaf");
         // The bytes ed a0 80 would be U+D800, half of a surrogate pair, which UTF-8 must not
         // carry.
-        QTest::newRow("UTF-8 surrogate") << std::string("{\"a\": \"\xed\xa0\x80\"}");
+        QTest::newRow("UTF-8 surrogate") << objectWithText("\xed\xa0\x80");
         // These are the first two bytes of a three-byte character, and the closing quote comes
         // where the third should be.
-        QTest::newRow("truncated UTF-8") << std::string("{\"a\": \"\xe2\x82\"}");
-        QTest::newRow("raw control character") << std::string("{\"a\": \"\x01\"}");
+        QTest::newRow("truncated UTF-8") << objectWithText("\xe2\x82");
+        QTest::newRow("raw control character") << objectWithText("\x01");
         QTest::newRow("Inf is not Python's") << std::string("[Inf]");
         QTest::newRow("-NaN is not Python's") << std::string("[-NaN]");
         QTest::newRow("single quotes") << std::string("{'a': 1}");
@@ -259,6 +266,12 @@
         QCOMPARE(parseLine("\"text\""), Json("text"));
         QCOMPARE(parseLine("null"), Json(nullptr));
         QVERIFY(parseLine(nested(kMaxDepth)).has_value());
+        // Valid neighbours of the strings in parseLine_rejects, in the same object, so the refusals
+        // there can only come from the bytes: the truncated character with its third byte, U+D7FF
+        // just below the surrogates, and the space just above the control characters.
+        QVERIFY(parseLine(objectWithText("\xe2\x82\xac")).has_value());
+        QVERIFY(parseLine(objectWithText("\xed\x9f\xbf")).has_value());
+        QVERIFY(parseLine(objectWithText(" ")).has_value());
         const std::optional<Json> text = parseLine(R"(["\u00e9\ud83d\ude00\u0000"])");
         QVERIFY(text.has_value());
         // Two bytes for the first character, four for the surrogate pair and one for the NUL make
